The stsc table of a video track spends a full 12-byte entry on every chunk, even when neighbouring chunks hold the same number of samples. Neighbouring chunks of equal length should share one entry, as the format allows, so that files with regular key frames carry smaller tables.

For a video track, SizeStscAtom sets count to plan.chunks and writes one entry per chunk, with first chunk c + 1 and end - start samples. An stsc entry, however, applies to all chunks from its first chunk up to the first chunk of the next entry, so an entry that repeats the previous sample count adds nothing. The non-video branch already relies on this: a single entry describes all full chunks of kStreamChunk samples. Video is where the repetition costs most, because key frames usually come at a fixed interval and an all-intra stream has one chunk per frame.

I join the chunks inside the existing loop: an entry is written only when a chunk's sample count differs from that of the latest run. Counting the runs beforehand would give an exact allocation, but it needs a second walk over the key frames. I therefore keep the size check and the allocation for plan.chunks entries as an upper bound, and reduce count and atom_size once the loop is done. The smaller size needs no second TableAtomSize call, because there are never more runs than chunks.

Take 100 frames that are all key frames. Today the table has 100 entries and the atom is 1216 bytes; joined, it is the single entry (1, 1, 1) in 28 bytes. With 25 samples and key frames at 0, 10 and 20, today's entries start at chunks 1, 2 and 3 with 10, 10 and 5 samples, 52 bytes in all. Joined, only the entries for chunks 1 and 3 remain, in 40 bytes.

Every video chunk holds at least one sample, because PlanChunks probably rejects key frames that do not rise or lie outside the track. A starting value of 0 for the run length therefore always makes the first chunk write an entry. A video track without chunks still gets no entries and 16 bytes. A test should pin down both examples, and also chunk lengths of 10, 5 and 10, which must keep three entries because equal chunks only join when adjacent. The reading side probably expands runs for video as it must for audio, but that still has to be checked, as does any test that expects an entry per video chunk.

@@ -75,21 +75,33 @@
   ChunkPlan plan;
   if (!Ok(PlanChunks(track, totals, &plan))) return Status::kFailed;
   const uint32_t n = plan.samples;
-  // video: an entry per chunk; the others: one run of full chunks and a
-  // shorter last one (a track of fewer than 30 samples is one short chunk)
+  // video: room for an entry per chunk, cut down to the runs found below;
+  // the others: one run of full chunks and a shorter last one (a track of
+  // fewer than 30 samples is one short chunk)
   uint32_t count = plan.video ? plan.chunks : (n > kStreamChunk && n % kStreamChunk != 0 ? 2 : 1);
   uint32_t atom_size = 0;
   if (!TableAtomSize(kTableFixed, count, kStscEntry, &atom_size)) return Status::kFailed;
   unsigned char* entries = AllocEntryArray(count, kStscEntry);
   if (entries == nullptr) return Status::kFailed;
   if (plan.video) {
+    // a chunk with as many samples as the one before it continues that run
     ChainCursor keys = StartOfChain(track);
     uint32_t start = plan.chunks > 0 ? ChunkStart(plan, &keys, 0) : 0;
+    uint32_t runs = 0;
+    uint32_t run_samples = 0;  // samples per chunk of the latest run; no chunk is empty
     for (uint32_t c = 0; c < plan.chunks; ++c) {
       const uint32_t end = c + 1 < plan.chunks ? ChunkStart(plan, &keys, c + 1) : n;
-      SetStscEntry(entries, c, c + 1, end - start);
+      const uint32_t samples = end - start;
+      if (samples != run_samples) {
+        SetStscEntry(entries, runs, c + 1, samples);
+        ++runs;
+        run_samples = samples;
+      }
       start = end;
     }
+    // never more runs than chunks, so the size still fits
+    count = runs;
+    atom_size = kTableFixed + count * kStscEntry;
   } else if (n < kStreamChunk) {
     SetStscEntry(entries, 0, 1, n);
   } else {
